The account tests mostly check the store in memory and look into the settings file at only a few single members. An account, link or choice that is written wrongly, or that does not come back when the settings are read again, could therefore go unnoticed. After accepted account changes, the tests should show that the file holds the same accounts and workspaces as the store, and that links and choices survive a restart. They should also show that putting, linking, unlinking, deleting and choosing accounts leave the store and the file untouched when the write fails, and succeed afterwards.

The checks at the places I want to extend read the settings file very selectively. After the puts, the file is asked only for the label at `stored()["accounts"][1]`. After unlinking, it is asked only whether `transportId` of workspace 0 is null. After the deletion, it is asked only for the number of accounts. The linking test ends with the account ids in memory and a notification count, and does not look at the file at that point.

That is thin for a store whose purpose is to keep these settings. The header of `GitWorkspace` says that a change is written first, as a modified copy of the whole document, and only then applied in memory. The written copy and the memory are therefore two results of one change, and they can differ without any check in memory noticing.

Unlinking `hub` from `default` is a good example. In memory the test expects the account ids `author` and `codex`, no workspace transport, and no transport or CI choice on the first project. In the file, the present line confirms only the null `transportId`. If the written document still listed `hub` in `accountIds`, or kept `hub` as the CI choice of `p1`, that line would pass. Under the new lines the whole `workspaces` array of the file is compared with the one in memory, so either leftover fails the test.

I could add more single-member checks such as `stored()["workspaces"][0]["projects"][0]["ciAccountId"]`, but each of them covers one field, and the next field would be forgotten again. `preferencesDocument()` already gives the current state in the form of the file, so comparing it with `stored()` covers all members of a record at once. I restrict the comparison to `workspaces` and `accounts`, because palettes, backups and the other preferences are not what these tests are about.

The comparison with the file does not prove that the settings can be read back. For that I load a second `GitWorkspace` from the same path and compare its accounts and workspaces with the first store. I do not use `loaded()`, because it replaces the store that the fixture owns, and the test's `store` reference would dangle. A separate object leaves the first store usable, so a test can continue after the check. The helper also expects the second store not to be read-only, since a failed read would otherwise show up only as a puzzling difference.

The put test is an exception to the reload. It stores an account labelled `" Lab "` and pins that the label is kept as given. I compare only the file with memory there. Whether reading trims such a label is a separate question, and this test should not decide it by accident.

The reserved words deserve explicit checks after a reload. `p1` in `default` stores `"repository"`, which overrides a workspace default, while an absent choice follows that default. The present line confirms that the word is in the file. It does not confirm that a later start reads it back as that word and not as an absent choice. With the new lines the reloaded profile must give `"repository"` for the identity of the first project, no identity for the workspace itself, and no transport for the second project.

The lookups of author and transport get the same treatment, because they are where a lost choice would hurt the user. For `default` and `/src/two` the identity test expects `other`, and for `/src/one` it expects nothing. The present loop asks only the store that made the choices. The new loop puts the same cases to a store that knows only the file, so the table of expectations stays the single source. I compare ids there, as the existing lambda does, which keeps a failure readable.

For transports, eligibility depends on more than the choice. The account `token` has no SSH key and qualifies only through `httpsToken`, while `hub` qualifies through its key path. If either field were lost on the way through the file, the choice would still be stored, but the lookup would give nothing. I therefore check the flag and the path on the accounts that the reloaded store returns, together with their ids.

The other half of the contract is the write that fails. I want one table with the kinds of account change: a new and a replaced account, a link, both levels of identity and transport, a CI choice, an unlink and a deletion. Each one runs while the folder is read-only and must throw `FileSystemError`. Afterwards the accounts and workspaces in memory must equal the earlier ones, and the raw bytes of the file must be the same. The store's header also promises a notice that begins with "Could not save preferences: ", so I pin that prefix and leave the system's own wording open.

The CI case is chosen with care. `lab` is put into `default` only, so choosing it for `p1` in `work` has to link it and store the choice in one step. A failed write could leave the link without the choice, or the other way round. With `hub`, which `work` already links, a leftover link could not be seen.

A table like this has one weakness: a change that does nothing would also leave everything as it was. I therefore run the same changes again once the folder accepts writes, and expect each of them to alter the accounts or workspaces. That also shows that an earlier failure does not block later writes, and that a successful write clears the notice. After each change the store is compared with the file and with a fresh load.

The second run fixes the order of the table. The deletion of `author` has to come last, since `author` is chosen for `p2` earlier in the list and an unknown author would be refused. The unlink of `hub` from `default` comes after the choices too, although none of them needs that link. In the first run the order does not matter, because nothing takes effect. The changes are held as functions, because a task starts as soon as it is created, and each write must start inside its own read-only block.

I place the new comparisons after the notification counts in the put and link tests, so those counts still measure only the changes made before them. I leave the number of notifications out of the failure table, because the notice also changes there and whether that is announced still has to be checked. The existing expectations all remain, and only the comment at the top needs new wording, since it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Runs the account rules of GitWorkspace against a real settings file in a temporary folder. A
  * test seeds the file with a fixed document, loads a store from it, changes accounts, links and
  * choices through tasks run to their end, and then compares the store in memory, the file read
- * back and the number of change notifications. Refused changes are told apart by error type and
- * exact sentence. The later tests follow a choice to its use: from a workspace and a path to the
+ * back, a second store loaded from that file and the number of change notifications. Refused
+ * changes are told apart by error type and exact sentence; a change whose write fails must leave
+ * store and file alone. The later tests follow a choice to its use: from a workspace and a path to the
  * commit identity, the transport account and the transport that the Git service gets for a
  * repository. The expected array positions and counts depend on the order in which the accounts
  * and workspaces are seeded.
@@ -71,6 +72,36 @@
         storeDocument(document);
         return loaded();
     }
+
+    // The two members of a settings document that account changes touch. The other preferences are
+    // left out, so that a difference always means an account, a link or a choice.
+    static Json catalogOf(Json document)
+    {
+        Json catalog = Json::object();
+        catalog["workspaces"] = document["workspaces"];
+        catalog["accounts"] = document["accounts"];
+        return catalog;
+    }
+
+    // What the next start of the app would hold: a second store that knows only the file. Unlike
+    // loaded() it leaves the fixture's store alone, so a reference to that one stays valid, and
+    // its notifications are not counted.
+    std::unique_ptr<GitWorkspace> reopened()
+    {
+        auto next = std::make_unique<GitWorkspace>(&service, &core.backups(), file);
+        test::runTask(next->load());
+        EXPECT_FALSE(next->readOnly()) << "the file must be readable";
+        return next;
+    }
+
+    // A change is written as a copy of the document and applied to memory separately, so the two
+    // could differ. Needs a file that the store has written: the seeded one leaves members out.
+    void expectOnDisk(const GitWorkspace &store)
+    {
+        const Json held = catalogOf(store.preferencesDocument());
+        EXPECT_EQ(catalogOf(stored()), held) << "the file differs from the store";
+        EXPECT_EQ(catalogOf(reopened()->preferencesDocument()), held) << "the next start differs from the store";
+    }
 };
 
 }  // namespace
@@ -152,6 +183,9 @@
     // Three puts succeeded (the GitLab account, the unsigned author and the renamed hub), with one
     // notification each; the refused ones add nothing.
     EXPECT_EQ(notified, 3);
+    // Beyond the label above, every field of every account and both lists of links must have been
+    // written as they are held.
+    EXPECT_EQ(catalogOf(stored()), catalogOf(store.preferencesDocument()));
 }
 
 TEST_F(Accounts, LinkingUnlinkingAndDeletingRefuseWithTheirSentences)
@@ -182,6 +216,8 @@
     // The new link goes after the existing one, and the second call adds no duplicate.
     EXPECT_EQ(store.profile(u"work"_s).accountIds, (QStringList{u"hub"_s, u"author"_s}));
     EXPECT_EQ(notified, 2) << "linking a linked account still writes and notifies";
+    // The repeated link must not have put a duplicate into the file either.
+    expectOnDisk(store);
 }
 
 // Gives "hub" choices in both workspaces at both levels, then unlinks it from one, so that
@@ -219,6 +255,13 @@
     EXPECT_TRUE(store.accounts().contains(u"hub"_s)) << "the profile stays";
     // The clearing has to reach the file as well, or the choice would come back at the next load.
     EXPECT_EQ(stored()["workspaces"][0]["transportId"], nullptr);
+    // The same holds for the link and for the choices of the membership p1.
+    expectOnDisk(store);
+    // Counted by a store that never saw the unlinking: "work" keeps its link and its choices, and
+    // "default" has none left.
+    const std::unique_ptr<GitWorkspace> next = reopened();
+    EXPECT_EQ(next->accountUsage(u"hub"_s), (AccountUsage{1, 1, 1}));
+    EXPECT_EQ(next->accountUsage(u"author"_s), (AccountUsage{1, 1, 1}));
 }
 
 // Deleting touches two stores, the settings file and the saved tokens. The test pins the order:
@@ -260,6 +303,9 @@
     EXPECT_EQ(test::runTask(store.ciCredentials().accessToken(u"hub"_s)), std::nullopt);
     // Four accounts were seeded and one is deleted.
     EXPECT_EQ(stored()["accounts"].size(), 3u);
+    // The links and choices that named the account have to be gone from the file too.
+    expectOnDisk(store);
+    EXPECT_EQ(reopened()->accountUsage(u"hub"_s), (AccountUsage{0, 0, 0}));
 
     // Every provider's token goes, a Git author's too.
     test::runTask(store.ciCredentials().write(u"spare"_s, u"token-2"_s));
@@ -267,6 +313,67 @@
     // link.
     test::runTask(store.deleteAccount(u"spare"_s));
     EXPECT_EQ(test::runTask(store.ciCredentials().accessToken(u"spare"_s)), std::nullopt);
+}
+
+// Runs one list of changes twice: first in a folder that takes no writes, where none of them may
+// leave a trace, and then in the same folder made writable, where each of them has to take effect.
+// The second run also shows that no case of the first one passed merely by changing nothing.
+TEST_F(Accounts, AFailedWriteKeepsStoreAndFile)
+{
+    GitWorkspace &store = withAccounts();
+    // Choices that a change applied too early would clear or replace. "lab" is linked to "default"
+    // only, so choosing it in "work" has to add a link and a choice together.
+    test::runTask(store.putAccount(hubAccount(u"lab"_s, AccountProvider::gitlab), u"default"_s));
+    test::runTask(store.setCommitIdentity(u"default"_s, u"author"_s));
+    test::runTask(store.setTransportAccount(u"default"_s, u"hub"_s, u"p1"_s));
+
+    AccountProfile renamed = hubAccount(u"hub"_s);
+    renamed.label = u"Renamed"_s;
+    // Held as functions, because a task starts when it is created and each one has to start inside
+    // its own read-only block.
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>()> change;
+    };
+    GitWorkspace *s = &store;
+    // The order matters to the second run: the choices come before the unlinking and the deletion
+    // that would make them invalid.
+    const QList<Case> cases = {
+        {"new account", [=] { return s->putAccount(gitAuthor(u"new"_s), u"work"_s); }},
+        {"replaced account", [=] { return s->putAccount(renamed, u"work"_s); }},
+        {"link", [=] { return s->linkAccount(u"work"_s, u"spare"_s); }},
+        {"identity of a workspace", [=] { return s->setCommitIdentity(u"default"_s, u"repository"_s); }},
+        {"identity of a project", [=] { return s->setCommitIdentity(u"default"_s, u"author"_s, u"p2"_s); }},
+        {"transport of a workspace", [=] { return s->setTransportAccount(u"work"_s, u"hub"_s); }},
+        {"transport of a project", [=] { return s->setTransportAccount(u"default"_s, u"installed"_s, u"p1"_s); }},
+        {"CI account with its link", [=] { return s->setCiAccount(u"work"_s, u"p1"_s, u"lab"_s); }},
+        {"unlink", [=] { return s->unlinkAccount(u"default"_s, u"hub"_s); }},
+        {"deletion", [=] { return s->deleteAccount(u"author"_s); }},
+    };
+
+    const Json held = catalogOf(store.preferencesDocument());
+    const QByteArray before = bytes();
+    for (const Case &failed : cases) {
+        SCOPED_TRACE(failed.name);
+        {
+            test::ReadOnlyFolder guard(folder);
+            EXPECT_THROW(test::runTask(failed.change()), FileSystemError);
+        }
+        EXPECT_EQ(catalogOf(store.preferencesDocument()), held);
+        EXPECT_EQ(bytes(), before);
+        // What follows the prefix is the system's wording and differs between platforms.
+        EXPECT_TRUE(store.notice().value_or(QString()).startsWith(u"Could not save preferences: "_s));
+    }
+    expectOnDisk(store);
+
+    for (const Case &repeated : cases) {
+        SCOPED_TRACE(repeated.name);
+        const Json earlier = catalogOf(store.preferencesDocument());
+        test::runTask(repeated.change());
+        EXPECT_NE(catalogOf(store.preferencesDocument()), earlier) << "the case must change something";
+        EXPECT_EQ(store.notice(), std::nullopt) << "a successful write clears the notice";
+        expectOnDisk(store);
+    }
 }
 
 TEST_F(Accounts, ChoicesAreCheckedAndStored)
@@ -337,6 +444,15 @@
     test::runTask(store.setTransportAccount(u"default"_s, std::nullopt, u"p2"_s));
     EXPECT_EQ(store.profile(u"default"_s).projects[1].transportId, std::nullopt);
     EXPECT_EQ(stored()["workspaces"][0]["projects"][0]["identityId"], "repository");
+    // The word and an absent choice mean different things on a membership, so the next start must
+    // still tell them apart.
+    {
+        const std::unique_ptr<GitWorkspace> next = reopened();
+        const WorkspaceProfile &personal = next->profile(u"default"_s);
+        EXPECT_EQ(personal.identityId, std::nullopt);
+        EXPECT_EQ(personal.projects[0].identityId, u"repository"_s);
+        EXPECT_EQ(personal.projects[1].transportId, std::nullopt);
+    }
 
     // A CI account gets linked when chosen.
     AccountProfile lab = hubAccount(u"lab"_s, AccountProvider::gitlab);
@@ -346,6 +462,8 @@
     test::runTask(store.setCiAccount(u"work"_s, u"p1"_s, u"lab"_s));
     EXPECT_EQ(store.profile(u"work"_s).accountIds, (QStringList{u"hub"_s, u"lab"_s}));
     EXPECT_EQ(store.profile(u"work"_s).projects[0].ciAccountId, u"lab"_s);
+    // The link and the choice come from one call, and both have to be in the file.
+    expectOnDisk(store);
 }
 
 // Covers the lookup of a commit author for a path: the membership's choice decides if there is
@@ -384,6 +502,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(identity(c.workspaceId, c.path), c.expected) << c.workspaceId.toStdString() << c.path.toStdString();
+    // A store that knows only the file has to name the same authors.
+    {
+        const std::unique_ptr<GitWorkspace> next = reopened();
+        for (const Case &c : cases) {
+            const std::optional<AccountProfile> account = next->commitIdentity(c.workspaceId, c.path);
+            const std::optional<QString> found = account ? std::optional(account->id) : std::nullopt;
+            EXPECT_EQ(found, c.expected) << "reopened " << c.workspaceId.toStdString() << c.path.toStdString();
+        }
+    }
 
     // Unlinking the author clears the default; nothing resolves to it any more.
     test::runTask(store.unlinkAccount(u"default"_s, u"author"_s));
@@ -427,6 +554,20 @@
     // "hub" is linked to "work", but a link is not a choice; without one the installed credentials
     // are used.
     EXPECT_EQ(transport(u"work"_s, u"/src/one"_s), std::nullopt);
+    // After a restart the lookup needs the choice and also the field that makes the account usable:
+    // the token flag of "token" and the key path of "hub".
+    {
+        const std::unique_ptr<GitWorkspace> next = reopened();
+        EXPECT_EQ(next->transportAccount(u"default"_s, u"/src/one"_s), std::nullopt);
+        const std::optional<AccountProfile> chosen = next->transportAccount(u"default"_s, u"/src/two"_s);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, u"token"_s);
+        EXPECT_TRUE(chosen->httpsToken);
+        const std::optional<AccountProfile> fallback = next->transportAccount(u"default"_s, u"/elsewhere"_s);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->id, u"hub"_s);
+        EXPECT_EQ(fallback->sshKeyPath, u"~/.ssh/hub"_s);
+    }
 
     // An account that loses its SSH key and token flag is no transport: installed credentials.
     AccountProfile bare = hubAccount(u"hub"_s);
